When memory runs out during the search of one input, seekpat stops the whole run with a bare "out of memory". The remaining files are never searched, and the message does not say which input was too much. With -q, a later file that holds the pattern cannot turn the status to 0. Such an input should be reported by name and counted as failed, and the next ones should still be searched. Running out of memory while reading the command line should also end with that message and status 2, and --help or --version should say why their text could not be written.

Today the only handler for std::bad_alloc during a search sits outside the loop over o.files. When search_input throws, control leaves the loop, main flushes the output, prints "seekpat: out of memory" and returns 2. An input that open_input refuses is treated quite differently: it yields outcome::failed, sets failed, and the loop moves on to the next file. Memory is often short for one input only, for instance one with an enormous number of occurrences to list, so ending the run there throws away work that could still succeed.

Take a run that lists offsets in a.bin and then b.bin, where memory runs out in a.bin. Under the present lines the user gets the lines already written for a.bin, then "seekpat: out of memory", and b.bin is never opened. With the new lines the same offsets come out first, then "seekpat: a.bin: out of memory", and b.bin is searched as usual. The failed flag is set, exactly as it would be if a.bin could not be opened.

The -q case shows the inconsistency best. The comment near the end says that an occurrence found is status 0, whatever failed beside it, yet the early return 2 in the handler bypasses that rule. If a.bin runs out of memory and b.bin holds the pattern, the present status is 2. Once the loop goes on to b.bin, found becomes true and the status is 0, as that comment promises.

I move the handling of one input into its own function, search_one, which opens, searches and closes it. A try block directly in the loop body would also work, but the outcome has to start as failed, survive the exception and reach close_input, and that reads more clearly in a small function. It also fixes the clean-up: at present an exception skips close_input, which did not matter while the process was about to end. Now that the run continues, the descriptor has to be closed on that path too, so close_input comes after the handler.

The handler flushes out before it complains, as main's handler does now, so that what was found appears before the message. The output stays well formed, because output::line allocates nothing and cannot leave half a line behind. The name comes from in.name, with the operand itself as a fallback in case open_input throws before it has set the name. If building the message runs out of memory as well, the new exception leaves search_one and reaches the handler in main.

I therefore keep that outer handler, for the construction of the pattern and for a report that cannot be put together. It no longer returns by itself: it sets failed and falls through to the common ending. As a result, a write error that its flush runs into is reported too, whereas the present early return drops it silently. The -q rule cannot hide this failure, because the loop stops as soon as found is true under -q, so nothing is left to throw after that.

Two smaller places have the same defect of failing without a proper explanation. The call to parse is guarded against usage_error alone, so a std::bad_alloc from it, say while the bytes for -f are being read, would go uncaught and terminate the process. A second handler there prints "out of memory" and returns 2. And print returns 2 in silence when its text cannot be written: --help sent to a full device gives no message now, and will give "seekpat: write error: No space left on device". I test fputs first and fflush second, so that errno is read straight after the call that failed. The wording is shared with the search ending through write_failed.

One thing still has to be checked outside these lines. After an exception, with_mapping must release its mapping and its guard against shrinking files, because another input may now be mapped in the same process. The progress line is no concern, since the destructor of progress clears it during unwinding. Standard input named twice is a corner case: after a failure it is moved by whatever consumed held when the exception came, so a later "-" may see some bytes again.

A test should run two files under a memory limit that only the first one exceeds, and check that the message names the first, that the second's results are printed, and that the status is 2. The same pair with -q and an occurrence in the second file should give 0. A single file that runs out of memory should still give 2, now with its name in the message. Finally, --version written to a full device should give the write error and status 2, and a normal --version should print what it prints today and return 0.

@@ -5,6 +5,8 @@
 // mapped are read in blocks, each searched as it comes. No input is ever held whole. The rooms:
 // args (the command line), sources (opening, mapping, reading), sinks (count, offsets, status),
 // terminal (messages and progress), output.
+// An input that fails, for want of memory too, is reported by name, and the next one is still
+// searched.
 #include "args.h"
 #include "output.h"
 #include "seekpat_version.h"
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,10 +27,35 @@
 
 namespace {
 
-// --help and --version: status 2 where the text could not be written.
+// Standard output could not be written, for the reason err (an errno): says so; status 2.
+int write_failed(int err) {
+  complain(std::string("write error: ") + std::strerror(err));
+  return 2;
+}
+
+// --help and --version: a message and status 2 where the text could not be written.
 int print(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
+  const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  return written ? 0 : write_failed(errno);
+}
+
+// Opens, searches and closes one input. Where memory runs out under it, it is reported and has
+// failed, as one that cannot be read: the next one may well need less.
+outcome search_one(const std::string& f, const options& o, const seekpat_lib::pattern& pat,
+                   const struct stat* out_file, output& out, read_block& block) {
+  input in;
+  std::uint64_t consumed = 0;
+  outcome r = outcome::failed;
+  try {
+    if (open_input(f, out_file, &in))
+      r = search_input(in, o, pat, o.files.size() > 1 ? in.name + ":" : "", out, block, &consumed);
+  } catch (const std::bad_alloc&) {
+    // What was written before is right and in order; the rest of this input is not there.
+    out.flush();
+    complain((in.name.empty() ? f : in.name) + ": out of memory");
+  }
+  close_input(in, consumed);
+  return r;
 }
 
 } // namespace
@@ -39,6 +67,9 @@
   } catch (const usage_error& e) {
     std::fprintf(stderr, "seekpat: %s\n%sTry 'seekpat --help' for more information.\n",
                  e.message.c_str(), usage_line);
+    return 2;
+  } catch (const std::bad_alloc&) {
+    complain("out of memory");
     return 2;
   }
   if (o.what == options::action::help)
@@ -56,29 +87,22 @@
       clear_progress_on_signals();
     read_block block;
     for (const std::string& f : o.files) {
-      input in;
-      std::uint64_t consumed = 0;
-      const outcome r = open_input(f, out_is_file ? &out_st : nullptr, &in)
-                            ? search_input(in, o, pat, o.files.size() > 1 ? in.name + ":" : "", out,
-                                           block, &consumed)
-                            : outcome::failed;
-      close_input(in, consumed);
+      const outcome r = search_one(f, o, pat, out_is_file ? &out_st : nullptr, out, block);
       found |= r == outcome::found;
       failed |= r == outcome::failed;
       if ((o.quiet && found) || out.error())
         break;
     }
   } catch (const std::bad_alloc&) {
-    // What was written before is right and in order; the rest is not there, and this says so.
+    // No room for the pattern, or for the report on an input: nothing more is searched. What was
+    // written before is right and in order; the rest is not there, and this says so.
     out.flush();
     complain("out of memory");
-    return 2;
+    failed = true;
   }
   out.flush();
-  if (out.error()) {
-    complain(std::string("write error: ") + std::strerror(out.error()));
-    return 2;
-  }
+  if (out.error())
+    return write_failed(out.error());
   // As grep -q: an occurrence found is status 0, whatever failed beside it.
   if (o.quiet && found)
     return 0;
